Strengthen the tests for how review texts are divided into pages and how each page gets its title and body. TextBetweenTags has no test, although its contract in the header is precise about first tags and missing tags. The page tests stop at two one-line pages, and the header tests at a one-line body. Cover texts with more than two pages, pages and bodies of several lines, an empty page, a page that is only its header line, and a review text split into pages whose titles are then read. Program behaviour stays as it is.

Review texts pass through two helpers before display. SplitReviewPages cuts the text at CR LF, "<separator>", CR LF, and SplitPageHeader turns one page into a title and a body. The same header also declares TextBetweenTags, which returns the text after the first opening tag up to the first closing tag, or the whole text when either tag is missing. No test calls that third function, so its contract exists only as a comment.

The rows for SplitReviewPages are thin in one particular way. The splitting row uses "One\r\n<separator>\r\nTwo" and expects "One" and "Two". A split that stopped after the first separator would satisfy it just as well as a correct one. For "One\r\n<separator>\r\nTwo\r\n<separator>\r\nThree" such a split would return "One" and "Two\r\n<separator>\r\nThree", and nothing in the present rows would notice. A three-page row that expects "One", "Two" and "Three" closes that hole.

Line breaks inside a page deserve their own rows, because CR LF is also part of the separator. "One\r\nTwo" must remain a single page with its break intact. "One\r\nTwo\r\n<separator>\r\nThree" must give "One\r\nTwo" and "Three", so that only the breaks directly around the separator disappear. The comment above the rows already states that rule, and these inputs make it testable for pages longer than one line.

SplitPageHeader has a similar gap. The "header line" row has the one-line body "Look again.", so an implementation that returned only the line after the header would pass. With "<header>Hints</header>\r\nOne\r\nTwo" that implementation would return "One", while the contract asks for everything after the header line, which is "One\r\nTwo". The new row expects the latter.

Two boundary pages belong beside it. The row named "empty pages count" shows that splitting can produce empty pages, so SplitPageHeader can probably be handed an empty string; it should then give the title "Reviews" and an empty body, like any page without a header. The other boundary is "<header>Hints</header>\r\n", where the text ends exactly at the line break. Its title is "Hints" and its body is empty. I keep the line break in that input, because the header comment speaks of a header line, and a page without the break is a different case that already has a row.

For TextBetweenTags I want a data-driven test like its neighbours, with a column for the text and one for the expected inner text. The tags can be fixed in the test function, since every row needs the same pair. I use "<q>" and "</q>" and not the header tags: the function takes its tags as parameters, and a neutral pair shows that it works with what it is given. A separate column for each tag would only repeat the same two strings in every row.

The word "first" in the contract leads to the most useful inputs. "<q>one</q> <q>two</q>" must give "one"; a search for the last closing tag would give "one</q> <q>two". "<q>one <q>two</q>" must give "one <q>two", because the first opening tag counts and the second is ordinary text. A pair with nothing between its tags gives an empty string, which must not be confused with the fallback to the whole text.

The fallback needs three rows: a missing opening tag, a missing closing tag and neither tag. "one</q> two", "one <q>two" and "one two" must each come back unchanged. Placing text on both sides of the lone tag matters, because an implementation that returned only the part before or after the tag would then fail. I leave out a closing tag that precedes the opening one: the contract does not clearly settle that order, and a test should not decide it by accident.

Finally, I want one test that joins the two page helpers, because a review page is only usable once both have run. The input is a page titled "Hints" followed by a page without a header. The split must give two pages, the first must yield "Hints" and "Look again.", and the second must fall back to "Reviews" with its own text as the body. This shows that the header line survives the split and that the title of one page does not carry over to the next. I compare the page count first, so that a wrong split fails there before the test indexes the list.

All of this fits into the existing test class without touching the helpers, their signatures or the expectations that stand today. The expected values follow from the comments in the header and from the neighbouring rows. In the page count I write qsizetype(2), so that both sides of QCOMPARE have the type that size() returns. QStringList and the test macros are already in use here, so no further include is needed.

@@ -79,8 +79,13 @@
         // A separator counts only on a line of its own, and the line breaks around it go with it.
         // An empty text has no pages, but a lone separator gives two empty ones.
         QTest::addRow("empty text has no pages") << "" << QStringList{};
+        QTest::addRow("line breaks alone do not split") << "One\r\nTwo" << QStringList{"One\r\nTwo"};
         QTest::addRow("separator on its own line")
             << "One\r\n<separator>\r\nTwo" << QStringList{"One", "Two"};
+        QTest::addRow("every separator splits")
+            << "One\r\n<separator>\r\nTwo\r\n<separator>\r\nThree" << QStringList{"One", "Two", "Three"};
+        QTest::addRow("a page keeps its inner line breaks")
+            << "One\r\nTwo\r\n<separator>\r\nThree" << QStringList{"One\r\nTwo", "Three"};
         QTest::addRow("inline separator is text") << "One<separator>Two" << QStringList{"One<separator>Two"};
         QTest::addRow("empty pages count") << "\r\n<separator>\r\n" << QStringList{"", ""};
     }
@@ -94,12 +99,21 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("body");
+        QTest::addRow("empty page") << ""
+                                    << "Reviews"
+                                    << "";
         QTest::addRow("no header") << "Look again."
                                    << "Reviews"
                                    << "Look again.";
         QTest::addRow("header line") << "<header>Hints</header>\r\nLook again."
                                      << "Hints"
                                      << "Look again.";
+        QTest::addRow("several body lines") << "<header>Hints</header>\r\nOne\r\nTwo"
+                                            << "Hints"
+                                            << "One\r\nTwo";
+        QTest::addRow("header line alone") << "<header>Hints</header>\r\n"
+                                           << "Hints"
+                                           << "";
         QTest::addRow("unclosed header") << "<header>Hints"
                                          << "<header>Hints"
                                          << "";
@@ -116,6 +130,44 @@
         QCOMPARE(split.body, body);
     }
 
+    // The split leaves the header lines in the pages, and each page has its own title.
+    void titledPages() {
+        const QStringList pages = SplitReviewPages(
+            "<header>Hints</header>\r\nLook again.\r\n<separator>\r\nRead it twice.");
+        QCOMPARE(pages.size(), qsizetype(2));
+        const ReviewPage first = SplitPageHeader(pages[0]);
+        QCOMPARE(first.title, QString("Hints"));
+        QCOMPARE(first.body, QString("Look again."));
+        const ReviewPage second = SplitPageHeader(pages[1]);
+        QCOMPARE(second.title, QString("Reviews"));
+        QCOMPARE(second.body, QString("Read it twice."));
+    }
+
+    void textBetweenTags_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inner");
+        QTest::addRow("text around the pair") << "a <q>b</q> c"
+                                              << "b";
+        QTest::addRow("first of two pairs") << "<q>one</q> <q>two</q>"
+                                            << "one";
+        QTest::addRow("second opening tag is text") << "<q>one <q>two</q>"
+                                                    << "one <q>two";
+        QTest::addRow("nothing between") << "<q></q>"
+                                         << "";
+        // Without both tags the whole text comes back, a lone tag included.
+        QTest::addRow("no opening tag") << "one</q> two"
+                                        << "one</q> two";
+        QTest::addRow("no closing tag") << "one <q>two"
+                                        << "one <q>two";
+        QTest::addRow("neither tag") << "one two"
+                                     << "one two";
+    }
+    void textBetweenTags() {
+        QFETCH(QString, text);
+        QFETCH(QString, inner);
+        QCOMPARE(TextBetweenTags(text, "<q>", "</q>"), inner);
+    }
+
     void listEntry() {
         QuizItem item;
         item.QuestionText = "Line one\r\nLine two";
